The shell request fuzzer notices when a refused command alters the windows. It does not notice when a command marked read-only answers ok and still moves, reorders or restamps them. Such a command promises to change nothing, so an agent asking for information could disturb the user's desktop unseen. The fuzzer should stop on that too and name the command, while keeping its present treatment of refusals and of batch.

After each line, the loop takes the answer, runs check_response and check_windows, and then compares the windows with the copy in before. That comparison counts only when the answer starts with {"ok":false, because the strncmp test comes first in the condition. For an ok answer, nothing asks whether the windows were supposed to change. The command core does define this: OpSpec has a read_only flag, documented as "changes nothing; never written to the change log". A handler that breaks this promise but leaves the windows within their rules gets through.

Take {"op":"status"}, which I expect is registered as read-only, and suppose its handler swapped two windows in the back-to-front order. The answer is ok, so under the present condition the strncmp part is false and the loop goes on to the next line. With the new check, the windows differ from before, the request resolves to a record with read_only set, and the target prints the name status with the answer and aborts. A successful open also changes the windows, but its record should not be read-only, so it passes as it does now.

I take the flag from the session's own registry through session_find_op instead of keeping a list of names in the fuzzer. A list would have to be kept up to date by hand, while the registry also covers any read-only command registered later. is_batch already parses the line to get at "op", so I widen that step into one function that finds the record and applies both rules. It runs only when the windows have changed, so lines that leave them alone cost no extra parse. The comparison itself now also runs for ok answers, which is a small field-by-field check.

The refusal rule has to stay exactly as strict. A line that isn't JSON, or that names an unknown command, gives no record, and a refusal with changed windows must still abort in that case. The condition therefore excuses a refusal only when a record exists and its name is batch. The session carries batch in its app configuration, so looking it up by record gives the same result as comparing the text did. A refused read-only command that changed the windows hits the refusal message first, as it does today. The record pointer stays valid while I use it, since nothing touches the registry between the lookup and the check, and the name comes from the record, not from the freed request.

I leave the change log out of this check. A request with a bad shape may well be logged even when it names a read-only command, so asserting on last_seq could fail on correct behaviour. One thing to confirm is screenshot: if its record is read-only, drawing a picture must leave the windows untouched, which is what shell_draw_picture's "as it is" promises. Useful corpus lines are a status, an apps and a small screenshot after an open and a place, plus a batch refused after a step that changed a window, which must still pass.

@@ -1,8 +1,9 @@
 // Arbitrary request lines into the app session with the shell in it. Every
 // answer must be one compact JSON object with "ok"; the windows must keep
 // their rules (at most one per app, stamps distinct and below next_stamp,
-// no more than 16); a refused shell command must leave the windows as they
-// were; and the session and shell must free everything they made.
+// no more than 16); a refused shell command, and any command marked
+// read-only, must leave the windows as they were; and the session and shell
+// must free everything they made.
 //
 // screenshot writes only bare file names, so only into the scratch folder
 // this target works in, and draws at most 128 by 128 pixels: larger pictures
@@ -116,12 +117,22 @@
     }
 }
 
-// Whether the line is a request for batch (whose refusals may leave traces).
-static bool is_batch(const char* line, size_t length) {
+// For a line that changed the windows: aborts when it was refused (only
+// batch's refusals may leave traces) or asked for a read-only command.
+static void check_may_change(const Session* s, const char* line, size_t length, const char* response) {
     JsonValue* request = json_parse(line, length, nullptr);
-    bool batch = text_same(json_get_string(request, "op"), "batch");
+    // The registry's record, so it outlives the request; absent for no such command.
+    const OpSpec* op = session_find_op(s, json_get_string(request, "op"));
     json_free(request);
-    return batch;
+    bool refused = strncmp(response, "{\"ok\":false", 11) == 0;
+    if (refused && !(op && text_same(op->name, "batch"))) {
+        fprintf(stderr, "a refusal changed the windows: %s\n", response);
+        abort();
+    }
+    if (op && op->read_only) {
+        fprintf(stderr, "the read-only command %s changed the windows: %s\n", op->name, response);
+        abort();
+    }
 }
 
 // Each line of the input is one request to the same session, so sequences
@@ -147,11 +158,7 @@
         char* out = session_run_line(s, "fuzz", text + start, end - start);
         check_response(out);
         check_windows(shell, out);
-        if (strncmp(out, "{\"ok\":false", 11) == 0 && !same_windows(before, windows_of(shell)) &&
-            !is_batch(text + start, end - start)) {
-            fprintf(stderr, "a refusal changed the windows: %s\n", out);
-            abort();
-        }
+        if (!same_windows(before, windows_of(shell))) check_may_change(s, text + start, end - start, out);
         mem_release(out);
         lines++;
         start = end + 1;
